When a copy is written without its logical structure tree, because that tree reaches a removed page, the pages and other objects that stay in the copy still act as if it were there. Pages, annotations and XObjects keep their /StructParents and /StructParent numbers, and pages may still ask for tab order by structure with /Tabs /S. These entries then refer to a tree the copy does not contain, so readers and checkers get contradictory information. Such a copy should come out consistently untagged, without these leftovers. Documents whose structure tree stays must keep these entries, and other tab orders must be preserved.

When the structure walk sets `reach.found`, the present code deletes /StructTreeRoot and /MarkInfo from the catalog, and that is the whole of the removal. The comment above it says that the kept pages' content reads as untagged. This holds for the catalog, but the tree is also referred to from the other side: pages and form XObjects carry /StructParents, while annotations and some XObjects carry /StructParent. Both are integer keys into the parent tree, which hangs under /StructTreeRoot.

The sweep does not catch these entries because they are not references. In `visit`, an indirect value goes to `forget`, a direct dictionary or array is entered, and anything else is passed over. An integer such as 3 therefore survives, although the number tree that gave it a meaning has gone from the catalog. /Tabs on a page has the same problem: it is a name, and the value /S asks the reader to order annotations by a structure that is no longer there.

Take a kept page with /StructParents 3 and /Tabs /S, and on it a link annotation with /StructParent 7, in a document whose tree reaches a removed page. Today the catalog loses its two entries, but the page still has 3 and /S, and the annotation still has 7. With the new behaviour the page has neither entry and the annotation has no /StructParent. If the page has /Tabs /R instead, row order does not depend on structure, so /R stays and only /StructParents goes.

The sweep is the right place for the cleanup. It starts at the trailer and works through the pending objects, so it already meets pages, annotations and XObjects wherever they hang. A separate loop over the pages and their /Annots would need its own traversal to find form XObjects nested in resources, and it would repeat work that `visit` does anyway. The entry point also drops the tree before it calls `visit` on the trailer, so the outcome is known by the time the first dictionary is looked at. That order now matters, and I state it in a comment at the call.

The sweep needs to be told what happened to the tree, so I add an `untagged` flag to `Sweep`, false by default. I set it inside the guarded body directly after /StructTreeRoot is deleted, and before /MarkInfo is. If MuPDF throws on the first deletion, the tree is still in place and the numbers must stay, so the flag must not be set. If it throws on the second, the tree has already gone and the cleanup is still correct. Writing a plain `bool` in the caller's frame is safe with the longjmp rules of the guarded bodies, since nothing with a destructor is created there.

In `visit` the cleanup runs on a dictionary after the loop over its entries. That loop goes backwards so that a dropped entry does not disturb the indices still to come, and deleting other keys in the middle of it would break that reasoning. Running afterwards also means that the references in that dictionary have already been dealt with if one of the deletions should throw. Direct dictionaries are covered as well, because `visit` recurses into them, so an annotation written inline in /Annots is treated like an indirect one.

I delete /StructParents and /StructParent only when the value is an integer. A resource dictionary may use arbitrary names as keys, and a font or XObject that happens to be called StructParent has a reference or a dictionary as its value, so it is left alone. The check also means that `pdf_dict_dels` is not called on the many dictionaries that have neither key. For /Tabs I require both that the dictionary is a page and that the value is /S, because /Tabs means something only on a page.

The page test already exists inside `isRemovedPage`, as a dictionary check followed by a comparison of /Type with /Page. I move it into a small helper, `isPage`, and use it in both places so that the two cannot drift apart. `isRemovedPage` still resolves the reference first and classifies the object by the same condition, so its answers do not change.

When the tree reaches nothing removed, `untagged` stays false and none of these entries is touched, which is essential because the numbers are then live. The same applies to a document that has /StructParents but never had a tree: this code did not cause that mismatch, and I leave it as it is. The marked-content operators inside content streams also stay, as the existing comment promises that the content is unchanged.

A test should remove a page that the tree reaches, write the copy, and check that the remaining page has no /StructParents and no /Tabs /S, and that its annotation has no /StructParent. A second case should keep /Tabs /R under the same conditions. A third should use a tagged document with no page removed and expect the tree, the numbers and /Tabs /S to be intact.

@@ -21,20 +21,26 @@
     std::vector<unsigned char> kind;
     std::vector<unsigned char> queued;
     std::vector<int> pending;
+    // The structure tree was left out: what tied the remaining objects to it goes too.
+    bool untagged = false;
 };
 
 // Direct objects nested deeper than this (only a damaged or hostile file has them) are not
 // looked into.
 constexpr int kMaxDepth = 200;
 
+// Whether obj (resolved, not a reference) is the dictionary of a page.
+bool isPage(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_is_dict(ctx, obj)
+        && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+}
+
 bool isRemovedPage(fz_context* ctx, Sweep& sweep, pdf_obj* ref, int number)
 {
     unsigned char& kind = sweep.kind[static_cast<size_t>(number)];
     if (kind == Unknown) {
-        pdf_obj* obj = pdf_resolve_indirect(ctx, ref);
-        const bool page = pdf_is_dict(ctx, obj)
-            && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
-        if (!page)
+        if (!isPage(ctx, pdf_resolve_indirect(ctx, ref)))
             kind = Other;
         else
             kind = pdf_lookup_page_number(ctx, sweep.doc, ref) < 0 ? RemovedPage : KeptPage;
@@ -55,6 +61,25 @@
         sweep.pending.push_back(number);
     }
     return false;
+}
+
+// Numbers that pages, annotations and XObjects carry as keys into the parent tree of the
+// logical structure. They are integers, not references, so forgetting references leaves them.
+constexpr const char* kParentTreeKeys[] = {"StructParents", "StructParent"};
+
+// Takes off a dictionary what only has a meaning with a structure tree: its keys into the
+// parent tree and, on a page, a tab order that follows the structure (the other tab orders
+// do not need the tree and stay). A value that is not an integer belongs to something else,
+// such as a resource that happens to have one of these names, and is left alone.
+void dropStructureKeys(fz_context* ctx, pdf_obj* dict)
+{
+    for (const char* key : kParentTreeKeys) {
+        if (pdf_is_int(ctx, pdf_dict_gets(ctx, dict, key)))
+            pdf_dict_dels(ctx, dict, key);
+    }
+    if (isPage(ctx, dict)
+        && pdf_name_eq(ctx, pdf_dict_gets(ctx, dict, "Tabs"), PDF_NAME(S)))
+        pdf_dict_dels(ctx, dict, "Tabs");
 }
 
 void visit(fz_context* ctx, Sweep& sweep, pdf_obj* container, int depth)
@@ -73,6 +98,9 @@
                 visit(ctx, sweep, value, depth + 1);
             }
         }
+        // Only after the loop: dropping other keys during it would shift its indices.
+        if (sweep.untagged)
+            dropStructureKeys(ctx, container);
     } else if (pdf_is_array(ctx, container)) {
         for (int i = pdf_array_len(ctx, container) - 1; i >= 0; --i) {
             pdf_obj* value = pdf_array_get(ctx, container, i);
@@ -142,7 +170,8 @@
 // references of their widgets; the parent tree and the marked content of the kept pages are
 // tied to them by number. Rather than leave a tree that no longer matches the pages, a tree
 // that reaches anything removed is left out of the copy (the kept pages' content is unchanged
-// and reads as untagged). Trees that reach nothing removed stay as they are.
+// and reads as untagged). The sweep is then told to take the keys into the tree off the
+// objects it visits. Trees that reach nothing removed stay as they are, and so do those keys.
 void dropStructureReachingRemoved(fz_context* ctx, Sweep& sweep)
 {
     pdf_obj* root = nullptr;
@@ -169,6 +198,8 @@
     if (reach.found) {
         attempt(ctx, [&] {
             pdf_dict_dels(ctx, root, "StructTreeRoot");
+            // From here on the tree is gone, even if the next call fails.
+            state->untagged = true;
             pdf_dict_dels(ctx, root, "MarkInfo");
         });
     }
@@ -200,6 +231,7 @@
                 sweep.kind[number] = Forgotten;
         }
     }
+    // Before the sweep, which has to know whether the structure tree stays.
     dropStructureReachingRemoved(ctx, sweep);
     Sweep* state = &sweep;
     attempt(ctx, [&] { visit(ctx, *state, pdf_trailer(ctx, doc), 0); });
